The tests for importing GPX, TCX and FIT files leave several imports unchecked that end without a new tour. The failed FIT conversion is tried only with a converter that leaves no output, so the test cannot tell whether the exit code or the missing output causes the refusal. A converter that crashes is not tried. Also missing are track files whose segment, route or TCX track is empty, and a GPX import where the user cancels the save question. Please cover these cases and check that the open tour survives them, because losing unsaved work is the worst outcome.

The weakness is clearest in FailedConversionIsReported. The test sets the runner's outcome to {true, true, 1} and expects kFitFailedText. Its comment says that only the last value differs from the successful case, and that this alone ends the import. The comment is not quite true, because the successful case also fills host.runner.writes with a GPX, while the failing case leaves it empty.

That difference matters for what the test proves. With exit code 1 and no output, an import that ignored the exit code would probably still fail, because it would have no GPX to read. The present test would then pass for the wrong reason. If the same run leaves a complete two-point GPX behind, only the outcome can justify a refusal, and an import that ignored the exit code would bring in a tour with LastIndex 1.

The second gap is the finished field of ProcessOutcome. It is false when the program crashed or did not end in time, which is a different condition from a nonzero exit code. The outcome {true, false, 0} is the sharp input here: the program started, the exit code looks harmless, and only finished says that the run went wrong. A converter killed halfway can leave a file behind, so I give this case a readable GPX as well.

I turn the test into a small table of runs, each with a name, an outcome and the converter's output. The present input, exit code 1 with nothing written, stays as the first row, so nothing that is checked today is lost. The other two rows are exit code 1 with a GPX and the unfinished run with a GPX. Each run gets its own ImportTempDir, workspace, prompter and host, because a message or a changed tour from one run must not leak into the next.

Each run then expects that nothing is imported, that told is set, that exactly one message came and that its text is kFitFailedText. It also compares the profile with a fresh WorkspaceWithTour. The present test stops at the message, so an import that reported the failure after it had already overwritten the open tour would pass. The import promises to leave the current profile as it was after a refusal, so this comparison follows from its contract. I have not run the conversion code against these rows. I expect it to treat an unfinished run as failed, since FitConversion offers Failed for exactly such a result.

WithoutGpsbabelTheMessageNamesThePackage has a milder form of the same problem. It checks Changed and the tour name, and a name can survive while the points are replaced. I keep both checks and add the full profile comparison, plus a check that the result reports told.

For track files, the table of bad files has a GPX with only a waypoint and a TCX activity without any lap. Neither reaches the containers that normally hold points. I add a GPX with nothing between its root tags, one with an empty trkseg, one with an empty rte, and a TCX whose lap holds an empty Track. All four are well formed, so kNoTrackText is the right expectation: that text is meant for a file that parses but has neither track nor route points. A reader that took the mere presence of a segment as a track would fail here. For example, kGpxHead followed by an empty trkseg must end with imported false and kNoTrackText, not with a tour of no points.

I leave out a track with a single point. The import has a status for too little data, but whether one point counts as too little is a decision inside the readers, and a test should not settle it by guessing. The same goes for out-of-range coordinates. The four new rows need no such guess.

The loop over the bad files also gets two more checks. Today it compares the last message, so an earlier, superfluous message would go unnoticed; it now expects exactly one. It also compares options.FileName with the untouched workspace. The file name lives in the options and not in the profile, so ExpectSameProfile cannot notice when a refused file has put its own name over "bestehend.alp".

The cancelled save question is a different kind of ending: the file is fine, but the user decides against replacing the open tour. WorkspaceWithTour sets Changed, so the import has a reason to ask, and setting saveAnswer to false on the host answers with a cancel. The new test expects cancelled to be true, imported and told to be false, and asked to be 1. I check told as well because a cancel is not a failure and should not be reported as one. The profile, Changed and the file name must then match the state before the import, since the unsaved work is exactly what the question protects.

Three tests now need the same valid two-point GPX: the successful conversion, the failed conversions and the cancelled import. The successful conversion currently spells it out inline. I move that text unchanged into a constant beside kGpxHead, so the successful conversion still feeds the same bytes. Sharing it also makes the failing rows convincing, because the GPX that the successful test imports is the very one that the failed runs leave behind.

I considered extending FakeRunner with separate modes for a crash or partial output. That is unnecessary, because outcome and writes are already independent fields, and the runner writes its file whenever started is true and writes is not empty. Setting the two fields per row describes each situation directly. The change therefore stays within the test cases and their shared text, and the import itself is not touched.

@@ -33,6 +33,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
     "xmlns:tp=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n";
+
+// A track of two points, one minute apart, that also closes the root kGpxHead opens.
+constexpr char kTwoPointTrack[] =
+    "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><ele>5</ele><time>2024-05-01T08:00:00Z</time></trkpt>"
+    "<trkpt lat=\"0\" lon=\"0.01\"><ele>6</ele><time>2024-05-01T08:01:00Z</time></trkpt>"
+    "</trkseg></trk></gpx>";
 
 TEST(GpxImport, TrackWithExtensionsGivesDistancesAndChannels) {
   ImportRun run;
@@ -111,6 +117,13 @@
        "<?xml version=\"1.0\"?><TrainingCenterDatabase><Activities><Activity Sport=\"Biking\"><Id>x</Id>"
        "</Activity></Activities></TrainingCenterDatabase>",
        kNoTrackText},
+      {"gpx with nothing in it", std::string(kGpxHead) + "</gpx>", kNoTrackText},
+      {"gpx with an empty segment", std::string(kGpxHead) + "<trk><trkseg></trkseg></trk></gpx>", kNoTrackText},
+      {"gpx with an empty route", std::string(kGpxHead) + "<rte></rte></gpx>", kNoTrackText},
+      {"tcx with an empty track",
+       "<?xml version=\"1.0\"?><TrainingCenterDatabase><Activities><Activity Sport=\"Biking\"><Id>x</Id>"
+       "<Lap StartTime=\"2024-05-01T08:00:00Z\"><Track></Track></Lap></Activity></Activities></TrainingCenterDatabase>",
+       kNoTrackText},
       {"broken tcx", "<TrainingCenterDatabase><Activities><Activity><Lap><Track><Trackpoint>", kTcxFailedText},
   };
   for (const BadCase& c : cases) {
@@ -124,7 +137,26 @@
     ExpectSameProfile(run.ws->profile, before->profile);
     // Changed stays true, since a refused import leaves the open tour's options as they were.
     EXPECT_TRUE(run.ws->options.Changed) << c.what;
+    // One message per refusal, and the open tour keeps its file name.
+    EXPECT_EQ(run.prompter.messages.size(), 1u) << c.what;
+    EXPECT_EQ(run.ws->options.FileName, before->options.FileName) << c.what;
   }
+}
+
+// The file is fine, but the person cancels the save-changes question for the edited tour.
+TEST(TrackImport, CancelledSaveQuestionKeepsTheTour) {
+  ImportRun run;
+  auto before = WorkspaceWithTour();
+  run.host.saveAnswer = false;
+  const TourImportResult r = run.bytes(std::string(kGpxHead) + kTwoPointTrack, "ride.gpx");
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.imported);
+  // A cancel is no failure, so none is told.
+  EXPECT_FALSE(r.told);
+  EXPECT_EQ(run.host.asked, 1);
+  ExpectSameProfile(run.ws->profile, before->profile);
+  EXPECT_TRUE(run.ws->options.Changed);
+  EXPECT_EQ(run.ws->options.FileName, before->options.FileName);
 }
 
 TEST(TcxImport, LapsNotesDistancesAndHeartRates) {
@@ -209,6 +241,9 @@
   // Changed and the old tour name show the open tour was kept.
   EXPECT_TRUE(ws->options.Changed);
   EXPECT_EQ(ws->profile.header.TourName, "Bestehende Tour");
+  // The points and texts of the tour are kept too, not its name alone.
+  ExpectSameProfile(ws->profile, WorkspaceWithTour()->profile);
+  EXPECT_TRUE(r.told);
 }
 
 TEST(FitImport, ConvertedGpxIsImported) {
@@ -218,10 +253,7 @@
   ScriptedPrompter prompter;
   FitHost host;
   host.runner.outcome = {true, true, 0};
-  host.runner.writes = std::string(kGpxHead) +
-                       "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"><ele>5</ele><time>2024-05-01T08:00:00Z</time></trkpt>"
-                       "<trkpt lat=\"0\" lon=\"0.01\"><ele>6</ele><time>2024-05-01T08:01:00Z</time></trkpt>"
-                       "</trkseg></trk></gpx>";
+  host.runner.writes = std::string(kGpxHead) + kTwoPointTrack;
   const TourImportResult r = ImportTourFile(*ws, fit, FakeClock(), prompter, host);
   ASSERT_TRUE(r.imported);
   EXPECT_EQ(r.kind, TourFileKind::Fit);
@@ -236,17 +268,34 @@
 }
 
 TEST(FitImport, FailedConversionIsReported) {
-  ImportTempDir dir;
-  const fs::path fit = dir.write("ride.fit", "fit bytes");
-  auto ws = WorkspaceWithTour();
-  ScriptedPrompter prompter;
-  FitHost host;
-  // Only the last value differs from the successful case, and that alone ends the import with
-  // kFitFailedText.
-  host.runner.outcome = {true, true, 1};
-  EXPECT_FALSE(ImportTourFile(*ws, fit, FakeClock(), prompter, host).imported);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, kFitFailedText);
+  struct FailedRun {
+    const char* what;
+    ProcessOutcome outcome;
+    std::string writes;
+  };
+  // The last two runs leave the GPX of the successful case behind, so their outcome alone ends the
+  // import with kFitFailedText.
+  const std::string gpx = std::string(kGpxHead) + kTwoPointTrack;
+  const std::vector<FailedRun> runs{
+      {"exit code 1 without output", {true, true, 1}, ""},
+      {"exit code 1 with output", {true, true, 1}, gpx},
+      {"not finished, with output", {true, false, 0}, gpx},
+  };
+  for (const FailedRun& c : runs) {
+    ImportTempDir dir;
+    const fs::path fit = dir.write("ride.fit", "fit bytes");
+    auto ws = WorkspaceWithTour();
+    ScriptedPrompter prompter;
+    FitHost host;
+    host.runner.outcome = c.outcome;
+    host.runner.writes = c.writes;
+    const TourImportResult r = ImportTourFile(*ws, fit, FakeClock(), prompter, host);
+    EXPECT_FALSE(r.imported) << c.what;
+    EXPECT_TRUE(r.told) << c.what;
+    ASSERT_EQ(prompter.messages.size(), 1u) << c.what;
+    EXPECT_EQ(prompter.messages[0].text, kFitFailedText) << c.what;
+    ExpectSameProfile(ws->profile, WorkspaceWithTour()->profile);
+  }
 }
 
 }  // namespace
